When the current scene is exported within the scene-planning range, that range is taken as it stands, even if it does not fit the scene. A range that ends after the scene's last frame adds frames the scene does not have. A reversed range or one with a negative start is reported differently from what is exported.

The current-scene mode should fit the range to the scene. The end stops at the last frame, a start beyond it gives that last frame alone, a reversed range gives its start frame, and a negative start means the whole scene. The reported range should match the exported frames.

In the current-scene mode, `GetFrameRange` copies `GetStartFrame` and `GetEndFrame` from the settings manager into `first` and `last` and returns at once. The scene is looked up only afterwards, for the case without a settings range. So nothing compares the chosen range with the length of the scene it applies to, although `GetSceneLength` already supplies the end of the range when the whole scene is exported.

`MakeIterators` passes the two numbers on to `AddScene`, which does some correcting of its own. It raises the last frame to at least the first, and it treats a negative first frame as a request for the whole scene. Neither correction reaches the caller of `GetFrameRange`, so the reported range and the iterator can disagree. `AddScene` also has no upper limit, so an end beyond the scene goes straight into the iterator's range.

Take a scene whose `GetSceneLength` is 9, so its frames are 0 to 9, and a settings range of 4..20. Today `GetFrameRange` answers 4 and 20, and the iterator is set to that range, which covers 17 frames. The frames from 10 to 20 are past the scene's end and most likely come out empty. With the range fitted to the scene, the answer is 4 and 9, and the iterator covers six frames.

The negative start shows the disagreement most clearly. For the same scene and a settings range of -1..3, `GetFrameRange` reports -1 and 3, which is five frames, while `AddScene` takes the whole scene of ten. I keep the meaning that `AddScene` already gives a negative start, because -1 may well serve as "no range chosen" in the settings. The reported range therefore becomes 0..9. Raising only the start to 0 would give 0..3 and would cut off an export that covers the whole scene today.

A reversed range such as 6..2 is reported as 6 and 2 today, but `AddScene` turns it into 6..6. I report 6..6, so the exported range stays as it is and only the reported one changes. Swapping the two ends would export 2..6 instead, which is a guess about what the user meant. A start past the end, such as 15..20, becomes 9..9. That keeps the rule `AddScene` already follows, that a range holds at least one frame.

The correction belongs in `GetFrameRange` and not in `AddScene`. If `AddScene` alone limited the end, the iterator would be right, but callers would still be told that the range runs to 20. The movie builder and its settings dialog both call `GetFrameRange`, so they need the fitted numbers as well. `MakeIterators` gets its range from the same function in this mode, so one correction there serves both sides, and `AddScene` can keep its code.

I put the arithmetic into `MMX_TrimRangeToScene` in the anonymous namespace, because it needs only the scene and the two frame numbers and no member state. Next to it, `MMX_LastFrameOf` holds the single definition of where a scene ends. The visible-scenes count and the whole-scene case use it too, so the fitted range ends exactly where a whole-scene export ends. Both of those still compute the value they compute now, from an `AS_CellIterator` over the scene's scene-planning order.

`std::clamp` needs a lower bound that is not above its upper bound. `MMX_TrimRangeToScene` first raises the scene's last frame to at least 0 and then limits `first` to it, so `first` never exceeds `sceneLast` when `last` is clamped. A scene of length 0 gives 0..0. When the set has no current scene, there is no length to compare with, so the settings range passes through as before. `MakeIterators` refuses that case anyway.

The comment in `AddScene` about a negative first frame needs a small addition, since only the visible-scenes mode still passes one after this. What I still have to check is the playback side, because the video engine calls `Export`. If it also reads the settings range on its own and expects a stored frame for every number in it, it will find fewer frames when that range runs past the scene. It should probably take its limits from the range given to `BeginFrames`.

A test should set a scene of known length and compare `GetFrameRange` with the number of canvases that `RenderNextFrame` gives. With a last frame of 9, the useful inputs are 4..20, 15..20, 6..2 and -1..3, plus 2..5 to show that a range inside the scene is left alone. A case with `SetUseRange(false)` should still answer 0..9 whatever the settings hold.

@@ -6,6 +6,9 @@
  * range, together with the order copies the iterators point into. Export drives these steps in one
  * pass through the virtual BeginFrames and StoreFrame hooks. BeginIncremental/RenderNextFrame and
  * RenderPreviewFrame use the same state step by step instead.
+ *
+ * In the current-scene mode the range may come from the scene-planning settings. It is then
+ * trimmed to the frames the scene has, so the range reported is the range rendered.
  */
 #include "Playback/MMX_BitmapExporter.h"
 
@@ -38,6 +41,27 @@
 // Only the current-cell mode renders flat.
 bool MMX_ExportThroughCamera(int32_t mode) { return mode == kMMX_ExportVisibleScenes || mode == kMMX_ExportCurrentScene; }
 
+// The number of the scene's last frame; its first frame is 0.
+int32_t MMX_LastFrameOf(CDopeSheetObj* scene)
+{
+    return AS_CellIterator(scene, scene->GetSPCompositionOrder()).GetSceneLength();
+}
+
+// Brings a chosen range inside the scene and leaves at least one frame in it. For example, with a
+// last scene frame of 9, 4..20 becomes 4..9, 15..20 becomes 9..9 and 6..2 becomes 6..6.
+void MMX_TrimRangeToScene(CDopeSheetObj* scene, int32_t& first, int32_t& last)
+{
+    const int32_t sceneLast = std::max(MMX_LastFrameOf(scene), 0);
+    // A negative start stands for the whole scene, as it does in AddScene: -1..3 becomes 0..9.
+    if (first < 0) {
+        first = 0;
+        last = sceneLast;
+        return;
+    }
+    first = std::min(first, sceneLast);
+    last = std::clamp(last, first, sceneLast);
+}
+
 // A copy of the scene's scene-planning order with every node exported.
 std::unique_ptr<AS_SPCompositionOrder> MMX_ExportOrderOf(CDopeSheetObj* scene)
 {
@@ -83,8 +107,7 @@
             CDopeSheetObj* scene = set->GetSceneAt(i);
             if (!scene || !scene->IsVisible())
                 continue;
-            AS_CellIterator cells(scene, scene->GetSPCompositionOrder());
-            count += cells.GetSceneLength() + 1;
+            count += MMX_LastFrameOf(scene) + 1;
         }
         last = count - 1;
         return;
@@ -92,15 +115,19 @@
     if (m_mode == kMMX_ExportCurrentScene) {
         // The settings range is used only when SetUseRange is on and a settings manager exists;
         // otherwise the range is the whole current scene, 0..length.
+        CDopeSheetObj* scene = set->GetCurrentScene();
         SPO_SettingsMgr* settings = m_useRange ? UT_Shell_currentSettingsMgr() : nullptr;
         if (settings) {
             first = settings->GetStartFrame();
             last = settings->GetEndFrame();
+            // The settings do not follow the scene's length here, so the range is fitted to it.
+            // Without a current scene there is nothing to fit it to.
+            if (scene)
+                MMX_TrimRangeToScene(scene, first, last);
             return;
         }
-        CDopeSheetObj* scene = set->GetCurrentScene();
         if (scene)
-            last = AS_CellIterator(scene, scene->GetSPCompositionOrder()).GetSceneLength();
+            last = MMX_LastFrameOf(scene);
         return;
     }
     const AS_CellIterator& current = AS_GetCurrentCell();
@@ -192,7 +219,8 @@
     auto cells = std::make_unique<AS_CellIterator>(scene, order);
     // A non-negative first frame restricts the iterator to first..max(last, first) over every
     // shown level (at least level 0) and starts it at (first, level 0). A negative first frame
-    // takes the whole scene.
+    // takes the whole scene; only the visible-scenes mode passes one, because GetFrameRange
+    // answers a range inside the scene for the current-scene mode.
     if (firstFrame >= 0) {
         const int32_t lastLevel = std::max(cells->GetShownCount() - 1, 0);
         cells->Set(scene, order, {firstFrame, 0}, {std::max(lastFrame, firstFrame), lastLevel}, {firstFrame, 0});
@@ -223,6 +251,8 @@
             return false;
         int32_t first = 0, last = 0;
         GetFrameRange(set, first, last);
+        // The range is already trimmed to the scene, so the iterator gets the range that
+        // GetFrameRange reports to callers.
         return AddScene(scene, first, last);
     }
     const AS_CellIterator& current = AS_GetCurrentCell();
